The Logs section of the inspector does not follow appearance changes while it is on screen. After a switch between light and dark, the folder icon on the reveal button and the secondary text (size and date, or the state line) keep their old colours and can be hard to read. After a change of the application font, the heading, labels and log tail keep their old size. Logs already shown should take on the new colours and fonts without being read again. The tail should still be ten lines high and stay at its end if it was there.

The log views are styled exactly once, when they are built. `plainLabel` takes a finished `QFont` and passes it to `setFont`, `TextStyle::setSecondary` is called once for the state label and once for the info label, and the reveal button gets an icon that `SymbolIcon::icon` has already tinted. None of these results is tied to the palette or the font it came from, so a later change of either leaves them as they were.

Qt does propagate a new palette or font to child widgets, but only for attributes that a widget has not set itself. `setSecondary` sets the label's text colour explicitly, so that colour wins over the inherited one. The comment on `setSecondary` says as much: it has to be called again whenever the palette changes. The icon is worse off, because its colour is baked into what is drawn and no palette propagation can reach it.

A concrete case is a theme switch where `ButtonText` goes from black to white. Today the folder icon is created black and stays black on what is now a dark button. The size and date line keeps the secondary colour computed for the light palette. The path label has no explicit colour and turns light, so a single log view ends up mixing both themes. With the change, the icon is drawn again in white and the info label gets the secondary colour of the dark palette.

Fonts have the same problem. The text styles are proportional to the application font, according to the comment on `TextStyle`, but `TextStyle::headline()`, `ViewStyle::caption()` and the others are evaluated once and their values stored in the widgets. The tail also gets a fixed height from its font's line spacing. With spacing 14, frame 1 and margin 4, that is 140 + 10 = 150 pixels. If the application font grows so that the spacing becomes 21, the tail should be 210 + 10 = 220 pixels high, yet today both its font size and its height stay where they were.

The obvious Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the public header as it is. Rebuilding the views from the kept reports is another option. It would throw away the user's text selection and scroll position in a log merely because the desktop went dark, so I prefer to restyle the widgets that already exist.

I therefore add a small event filter, `StyleFollower`, in the anonymous namespace. It runs a styling step immediately and repeats it when the watched widget receives a relevant event. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. Running the step in the constructor means that the first styling and every later one share the same code and cannot drift apart.

The filter watches the parent of the styled widgets, not the widgets themselves. Calling `setSecondary` on a label sends a palette event to that label, so watching the label would make the step trigger itself. Watching the parent avoids this, because a change to a child sends no palette or font event upwards. It also suits `setSecondary`, which takes its colour from the parent's palette, and the parent already holds its new palette when the event arrives.

Three event types matter. `PaletteChange` covers light and dark. `ApplicationFontChange` is the direct signal for the text styles, since an ancestor with an explicit font could keep the view's own font from changing at all. `FontChange` is still needed, because a style font may leave some attributes to be inherited, and then the resolved font of the tail depends on the view's font. Handling both font events may run a step twice for one change, which costs little, as setting an equal font or height again has no visible effect.

For `plainLabel` to compute a font again, it must receive the source of the font and not a value. All the style functions used here are static and take no arguments, so a plain function pointer is enough, and a call such as `plainLabel(path, ViewStyle::caption, view)` reads almost as before. The title is the only exception because it combines `withWeight` with `body()`. A lambda without captures converts to the same pointer type and handles it.

The icon needs some care with the colour group. `QPalette::color(role)` uses the palette's current group, which for a visible widget in a background window is Inactive. A theme switch often happens while the system settings have the focus, so a redrawn icon could pick up the Inactive tint and keep it after the window is active again. I ask for `QPalette::Active` explicitly. Views are probably built while the section is still hidden, where Qt reports the Active group for an enabled widget, so the first icon should look as it does today.

The tail has one more edge case, which is scrolling. Suppose a log of 50 lines is at its end and the line spacing drops from 14 to 10. For a moment the old 140 pixels of text area hold 14 lines, so the scroll range shrinks and the position is pulled up. When the height then drops to 100 + 10 = 110 pixels, only ten lines fit and the newest ones would be below the edge. `styleTail` therefore notes whether the scroll bar is at its maximum before it sets the font, and returns it to the new maximum afterwards. A user who has scrolled up to older lines is not sent to the end.

On the first run this scroll handling does nothing, because the tail is still at its top when it is styled for a view that is not shown. The two `moveCursor` calls still come after the styling, so the initial position at the start of the last line is reached in the same way. The font is now set after the text instead of before it, which makes no difference to the height, since that depends only on font, frame and document margin.

Lifetime is simple. Each follower is a child of the widget it watches, so deleting a log view deletes its followers too. The steps hold raw pointers only to children of that same widget, or to the widget itself. The heading's follower belongs to the section and lives as long as the section does. No file is read again and no report changes, because only widget properties are touched.

A test should show a present log and a missing one, set a different application palette, and check that the colours of `logInfo` and `logState` equal `ViewStyle::secondary` of the new palette and that the icon of `logRevealButton` renders in the new `ButtonText`. A second test should change the application font in both directions and compare the fonts of `logHeading`, `logStreams`, `logPath` and `logTail` with the style functions. It should also check the tail height against ten times the new line spacing plus the margins, and the scroll bar of a long log against its maximum. Both tests should confirm that the widgets are the same objects as before.

@@ -14,6 +14,7 @@
 #include "text/Text.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QFutureWatcher>
@@ -21,11 +22,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace daemonary {
 
@@ -36,13 +40,70 @@
 constexpr int kTailVisibleLines = 10;
 constexpr int kRevealIconSide = 16;
 
+// One of the style functions, asked again when the application font changes.
+using FontSource = QFont (*)();
+
+// Runs a styling step at once, and again whenever the watched widget's palette or font changes
+// (light and dark, say) or the application font does, which the text styles are sized from.
+// The step styles children of the watched widget: their own palette and font events do not
+// reach this filter, so a step never triggers itself. Owned by the watched widget, so the step
+// may keep plain pointers to that widget and its children.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QWidget& watched, std::function<void()> apply)
+        : QObject(&watched), m_apply(std::move(apply)) {
+        m_apply();
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+            type == QEvent::ApplicationFontChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 // Plain-text format, so paths and log lines are never parsed as rich-text markup.
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
+QLabel* plainLabel(const QString& text, FontSource font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    new StyleFollower(*parent, [label, font] { label->setFont(font()); });
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A caption in the secondary colour of its parent's palette.
+QLabel* secondaryCaption(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, ViewStyle::caption, parent);
+    new StyleFollower(*parent, [label] { TextStyle::setSecondary(*label); });
+    return label;
+}
+
+// Ten lines plus frame and document margin at top and bottom; for example line spacing 14,
+// frame 1 and margin 4 give 140 + 10 = 150 pixels.
+int tailHeight(const QPlainTextEdit& tail) {
+    const QFontMetrics metrics(tail.font());
+    return metrics.lineSpacing() * kTailVisibleLines +
+           2 * (tail.frameWidth() + static_cast<int>(tail.document()->documentMargin()));
+}
+
+// Sets the tail's font and the height that goes with it.
+void styleTail(QPlainTextEdit& tail) {
+    // A smaller font shows more lines until the height follows, which pulls the scroll position
+    // up; a tail that was at its end is taken back there.
+    QScrollBar* bar = tail.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    tail.setFont(TextStyle::monospacedCaption());
+    tail.setFixedHeight(tailHeight(tail));
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 // A file listed under both keys is titled with both streams; when neither key is in the list, the
@@ -91,7 +152,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
-    auto* heading = plainLabel(tr("Logs"), TextStyle::headline(), this);
+    auto* heading = plainLabel(tr("Logs"), TextStyle::headline, this);
     heading->setObjectName(QStringLiteral("logHeading"));
     column->addWidget(heading);
 
@@ -177,8 +238,8 @@
 
     auto* titleRow = new QHBoxLayout();
     titleRow->setContentsMargins(0, 0, 0, 0);
-    auto* title =
-        plainLabel(streams, TextStyle::withWeight(ViewStyle::body(), QFont::Medium), view);
+    auto* title = plainLabel(
+        streams, [] { return TextStyle::withWeight(ViewStyle::body(), QFont::Medium); }, view);
     title->setObjectName(QStringLiteral("logStreams"));
     titleRow->addWidget(title);
     titleRow->addStretch(1);
@@ -189,8 +250,13 @@
     reveal->setAccessibleName(tr("Reveal %1 log").arg(streams.toLower()));
     reveal->setToolTip(TextStyle::plainToolTip(tr("Reveal %1 in the file manager").arg(path)));
     reveal->setAutoRaise(true);
-    reveal->setIcon(
-        SymbolIcon::icon(QStringLiteral("folder"), palette().color(QPalette::ButtonText)));
+    // The tint is part of the icon, so a new palette needs a new icon. The active colour is named
+    // explicitly: the palette may change while another window has the focus.
+    new StyleFollower(*view, [view, reveal] {
+        reveal->setIcon(
+            SymbolIcon::icon(QStringLiteral("folder"),
+                             view->palette().color(QPalette::Active, QPalette::ButtonText)));
+    });
     reveal->setIconSize(QSize(kRevealIconSide, kRevealIconSide));
     // Nothing to show in the file manager for a file that is not there.
     reveal->setEnabled(report.tail.state != LogState::missing &&
@@ -200,7 +266,7 @@
     titleRow->addWidget(reveal);
     column->addLayout(titleRow);
 
-    auto* pathLabel = plainLabel(path, ViewStyle::caption(), view);
+    auto* pathLabel = plainLabel(path, ViewStyle::caption, view);
     pathLabel->setObjectName(QStringLiteral("logPath"));
     pathLabel->setAccessibleName(tr("Log path"));
     pathLabel->setWordWrap(true);
@@ -208,9 +274,8 @@
 
     // A file that is not present gets a single state line, with no size, date or tail.
     if (report.tail.state != LogState::present) {
-        auto* state = plainLabel(stateText(report), ViewStyle::caption(), view);
+        auto* state = secondaryCaption(stateText(report), view);
         state->setObjectName(QStringLiteral("logState"));
-        TextStyle::setSecondary(*state);
         column->addWidget(state);
         return view;
     }
@@ -219,12 +284,11 @@
     // modifiedSeconds is read as seconds since the Unix epoch and formatted in the user's locale.
     const QString modified = locale.toString(
         QDateTime::fromSecsSinceEpoch(report.tail.modifiedSeconds), QLocale::ShortFormat);
-    auto* info = plainLabel(
+    auto* info = secondaryCaption(
         tr("%1, modified %2")
             .arg(locale.formattedDataSize(static_cast<qint64>(report.tail.size)), modified),
-        ViewStyle::caption(), view);
+        view);
     info->setObjectName(QStringLiteral("logInfo"));
-    TextStyle::setSecondary(*info);
     column->addWidget(info);
 
     auto* tail = new QPlainTextEdit(view);
@@ -232,7 +296,6 @@
     tail->setAccessibleName(tr("Last lines of the %1 log").arg(streams.toLower()));
     tail->setReadOnly(true);
     tail->setLineWrapMode(QPlainTextEdit::NoWrap);
-    tail->setFont(TextStyle::monospacedCaption());
     tail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(report.tail.lines.size()));
@@ -244,12 +307,7 @@
     if (lines.isEmpty()) {
         tail->setPlaceholderText(tr("The log is empty."));
     }
-    const QFontMetrics metrics(tail->font());
-    // Ten lines plus frame and document margin at top and bottom; for example line spacing 14,
-    // frame 1 and margin 4 give 140 + 10 = 150 pixels.
-    tail->setFixedHeight(
-        metrics.lineSpacing() * kTailVisibleLines +
-        2 * (tail->frameWidth() + static_cast<int>(tail->document()->documentMargin())));
+    new StyleFollower(*view, [tail] { styleTail(*tail); });
     // The newest lines are what one looks for; starting the last line keeps
     // the view from scrolling sideways to its end.
     tail->moveCursor(QTextCursor::End);
